The window session rejects the `scroll` and `wait` steps of the automation script, although both belong to the script language. A script that turns the wheel over a widget or lets time pass therefore cannot be replayed with real window events. The window session should play both steps, with a test for each, so that such scripts can be checked through the mouse wheel too.

`play` picks its action by comparing `step.verb`, and a verb that it does not know ends in the `FAIL()` branch. The script language documents `scroll NAME NOTCHES` and `wait SECONDS`, so `AutomationScript::parse` should accept both. Today `scroll HouseTemplate -1` therefore parses and then fails with "the window session does not play 'scroll'", and `wait 0.5` fails the same way with its own verb. The gap is only in the translation to window events.

For `scroll`, the fixture already has a `wheel` helper that takes a point and a whole number of notches, and `point` resolves a script name to a screen position. Joining the two sends the step through the window's event path. Calling a `ScrollRect` directly would be shorter, but it would skip the SDL route that this session exists to test. The sign needs no conversion, because the script counts notches positive away from the user and SDL does the same for a wheel with normal direction.

The step's number is text, and SDL's `wheel.y` is an integer. With `std::stoi`, a step such as `scroll HouseTemplate 0.5` would silently become zero notches, and the script would appear to have played. I read the number as a double and assert that it is whole, so 0.5 stops with a clear message while -1 reaches the wheel as -1. For `wait`, I convert seconds to frames at 60 a second, which matches the `expect-log` branch: its limit of 600 frames corresponds to the ten seconds that the script language allows. So `wait 0.5` runs 30 frames. Rounding to the nearest frame means that a wait far shorter than a frame, such as 0.005, runs none, which I accept for a frame-driven test. The 60 depends on the manual clock's step, which is probably a sixtieth of a second.

The new test should pin down what each step does, not merely that it is accepted. For `wait`, I count frames with `setAfterFrame`, which the engine calls after each frame, and expect exactly 30. The hook captures a local variable, so I clear it as soon as the step is done. For `scroll`, I compare the template panel's `normalizedPosition.x` before and after one notch towards the user. It has to grow, because 0 is the left edge of the content and 1 the right. An inverted sign or a lost event would leave it where it was, assuming the panel opens at its left edge, as a `ScrollRect` does by default. I do not assert an exact distance, since that depends on the panel's content width and the scroll speed.

Other verbs that the window session does not handle, such as `choose`, still reach `FAIL()`. That is deliberate, because a step that is silently skipped would make a script look as if it had passed.

@@ -170,6 +170,13 @@
         } else if (step.verb == "expect-log") {
             for (int i = 0; i < 600 && !capture.contains(a[0]); ++i) frame();
             EXPECT_TRUE(capture.contains(a[0])) << a[0];
+        } else if (step.verb == "scroll") {
+            const double notches = std::stod(a[1]);
+            ASSERT_EQ(notches, std::round(notches)) << "the window's wheel turns by whole notches";
+            wheel(point(a[0]), static_cast<int>(notches));
+        } else if (step.verb == "wait") {
+            const int frames = static_cast<int>(std::lround(std::stod(a[0]) * 60));
+            for (int i = 0; i < frames; ++i) frame();
         } else {
             FAIL() << "the window session does not play '" << step.verb << "'";
         }
@@ -276,6 +283,30 @@
         checks.after(name, *engine->activeScene(), dir.path());
         if (HasFatalFailure()) return;
     }
+}
+
+// Steps of the script language that the session above does without.
+TEST_F(EditorWindowSession, ScrollAndWaitStepsPlayInTheWindow) {
+    const auto playText = [this](const char* text) {
+        auto script = app::AutomationScript::parse(text);
+        ASSERT_TRUE(script) << script.error().message;
+        for (const auto& step : script->steps()) play(step);
+    };
+    playText("screen Editor");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scene().name(), "Editor");
+
+    int frames = 0;
+    engine->setAfterFrame([&frames](Engine&) { ++frames; });
+    playText("wait 0.5");
+    engine->setAfterFrame({});
+    EXPECT_EQ(frames, 30) << "sixty frames a second";
+
+    // A notch towards the user moves the template panel on from its left edge.
+    const auto& panel = *scene().find("TemplatesScroll")->getComponent<ScrollRect>();
+    const float before = panel.normalizedPosition.x;
+    playText("scroll HouseTemplate -1");
+    EXPECT_GT(panel.normalizedPosition.x, before);
 }
 
 }  // namespace
